When the skin picture cannot be decoded, the window still opens at the layout's size, but the skin stays empty. Nothing marks the minimise, close and manual controls, and the scan picture has no skin to be drawn into. The player gets a running game whose controls have to be found by guessing.

In that case the game should show a plain, readable skin of the layout's size. The view, those three controls, the stage and gauge panels, the character rows and the scan picture should be recognisable at their usual places. A skin that decodes must look exactly as it does today.

After loading "base" into SkinBmp, FormCreate already allows for a skin that cannot be decoded: it tests SkinBmp.IsEmpty() and takes skin::kWidth and skin::kHeight for the window in that case. That saves the window's size and nothing else. SkinBmp itself stays a 0 x 0 picture, and everything that follows treats it as if it were the skin.

The first victim is in the next step. The scan picture is drawn into SkinBmp at skin::kScanPicture, and DrawPicture drops every pixel whose destination falls outside the target. On a 0 x 0 target that is every pixel, so the scan picture is lost although it may have decoded perfectly well. The same rule applies to any later drawing into the skin, and copying an empty skin to the window changes nothing there.

What hurts most is the controls. The layout header says that the minimise box, the close box and the manual plate are painted on the skin itself, unlike the stage buttons, which are drawn in their looks. Their hit boxes are constants, so a press at the right place probably still works, but the window is borderless and the player has no mark to aim at.

The layout header also holds the cure. Every control and gauge has a SkinBox there, so a substitute can be drawn from those constants without another picture. I fill a picture of the layout's size with a light grey face, frame the boxes in a darker grey, and give the three painted controls black glyphs: a bar for minimise, a cross for close and three text lines for the manual.

One alternative is to leave SkinBmp empty and draw the controls straight onto the window surface. That would need a second path wherever the skin is repainted, and the state of that path would have to be kept somewhere. Making SkinBmp a real picture lets all existing drawing into it work as it stands. Another alternative is to fail the start-up, but the present size fallback shows that the game is meant to go on after a bad decode, so refusing to start would be a step back.

The substitute has to exist before CreateWindow, and then the window's size can simply come from SkinBmp in both cases. The two conditional sizes become unnecessary, because SkinBmp is no longer empty at that point. It must also be drawn at once and not queued as start-up work: the web entry calls FormCreate with deferUnseen set and paints before it calls FinishStartup, so the first frame reads the skin.

The frames go one pixel outside each box. The HUD draws its digits, gauges and marks at these boxes, and a frame inside them would probably be overwritten by the first gauge update. With the line outside, the content has its whole area. Neighbouring boxes may share a line, as the two stage buttons do: the upper one ends at row 87 and the lower one starts at row 89, so both frames use row 88, which is harmless because the colour is the same.

The scan panel needs separate treatment, since the layout gives only its top-left point. Its size is known once the scan picture has been loaded, so its frame is drawn right after the picture, and only on the plain skin. If the scan picture is empty too, there is no frame, because a frame round a box of no size would be a stray mark. A wide picture could reach the skin's right edge, where the frame would fall outside the bitmap. Rows are written directly through Row, so the fill helper clips each box to the picture before it writes.

Take a skin that does not decode. Today w is 788 and h is 567, the window opens at that size, SkinBmp stays 0 x 0 and the scan picture vanishes. With the plain skin the window is still 788 x 567, but SkinBmp has the same size. Its pixel (0, 0) is 0x00C0C0C0, and the corner of the close box's frame at (765, 4) is 0x00808080. The cross starts at (770, 9) in black, and the minimise bar covers nine pixels from x = 752 in rows 18 and 19. The scan picture lands at (677, 436).

Now take a skin that decodes to 788 x 567. Today the window gets the bitmap's own width and height, and it still does, because SkinBmp.Width() and SkinBmp.Height() are what the present expressions yield for a picture that is not empty. plainSkin is false, so neither the substitute nor the scan frame is drawn and no pixel of the skin differs. A decoded skin of another size also keeps deciding the window's size as before.

A resource that is absent from the catalogue is a different matter. ResourceStore::Find throws MissingResource for it, so LoadBmpRes probably never returns in that case, and the new code sits after that call. I leave that behaviour alone: a catalogue without its skin is a broken build, while an undecodable picture is something the start-up already means to survive. How well the digits from the parts sheet read on light grey still has to be checked by eye.

A test should start the form with a "base" entry that is present but cannot be decoded. It should expect a successful start, a 788 x 567 window and a SkinBmp of the same size, then check a glyph pixel in each of the three controls and the scan picture's pixels at its place. A second case with both pictures undecodable should find plain face colour at (676, 435), where the scan frame's corner would otherwise be. A third should show that a good skin gives the same pixels as it does now.

@@ -1,13 +1,70 @@
-// Start-up, the tick, paint and destruction of the main form, and event dispatch.
+// Start-up, the tick, paint and destruction of the main form, event dispatch, and the plain
+// skin that stands in for one that cannot be decoded.
 #include "app/lunko_u.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/tick_timing.h"
 #include "carry/gauge_rule.h"
 #include "hud/skin_layout.h"
 
 namespace marovane {
+
+namespace {
+
+// The plain skin's colours: its face, the frames round the boxes, the controls' glyphs.
+constexpr uint32_t kPlainFace = 0x00C0C0C0;
+constexpr uint32_t kPlainEdge = 0x00808080;
+constexpr uint32_t kPlainGlyph = kBlack;
+
+// Fills the part of the box that lies on the picture.
+void FillBox(Bitmap& dst, const SkinBox& b, uint32_t colour) {
+  const int left = std::max(b.left, 0);
+  const int right = std::min(b.left + b.w, dst.Width());
+  const int bottom = std::min(b.top + b.h, dst.Height());
+  if (left >= right) return;
+  for (int y = std::max(b.top, 0); y < bottom; ++y)
+    std::fill(dst.Row(y) + left, dst.Row(y) + right, colour);
+}
+
+// A one-pixel frame just outside the box: what is drawn in the box leaves it whole.
+void FrameBox(Bitmap& dst, const SkinBox& b) {
+  FillBox(dst, {b.left - 1, b.top - 1, b.w + 2, 1}, kPlainEdge);
+  FillBox(dst, {b.left - 1, b.top + b.h, b.w + 2, 1}, kPlainEdge);
+  FillBox(dst, {b.left - 1, b.top, 1, b.h}, kPlainEdge);
+  FillBox(dst, {b.left + b.w, b.top, 1, b.h}, kPlainEdge);
+}
+
+// Makes `dst` a skin of the layout's size, drawn from the layout alone.
+void DrawPlainSkin(Bitmap& dst) {
+  dst.SetSize(skin::kWidth, skin::kHeight, kPlainFace);
+  FrameBox(dst, {ViewLeft, ViewTop, ViewW, ViewH});
+  // The stage and gauge panels, then the character rows; the HUD draws their contents.
+  for (const SkinBox& b : {skin::kNextBtn, skin::kPrevBtn, skin::kStageDigit, skin::kMaxStageDigit,
+                           skin::kCellsGauge, skin::kNextMark, skin::kGaugeB, skin::kGaugeA})
+    FrameBox(dst, b);
+  for (int c = 1; c <= CharCount; ++c)
+    for (const SkinBox& b : {skin::ReadyMark(c), skin::Label(c), skin::HeartBar(c)})
+      FrameBox(dst, b);
+  // The controls that only the skin shows: a bar, a cross, and lines of text for the manual.
+  const SkinBox& minBox = skin::kMinimise;
+  FrameBox(dst, minBox);
+  FillBox(dst, {minBox.left + 3, minBox.top + minBox.h - 4, minBox.w - 6, 2}, kPlainGlyph);
+  const SkinBox& closeBox = skin::kClose;
+  FrameBox(dst, closeBox);
+  for (int i = 4; i < closeBox.w - 4; ++i) {
+    dst.SetPixel(closeBox.left + i, closeBox.top + i, kPlainGlyph);
+    dst.SetPixel(closeBox.left + closeBox.w - 1 - i, closeBox.top + i, kPlainGlyph);
+  }
+  const SkinBox& manualBox = skin::kManual;
+  FrameBox(dst, manualBox);
+  for (int line = 0; line < 3; ++line)
+    FillBox(dst, {manualBox.left + 45, manualBox.top + 9 + 6 * line, 35, 2}, kPlainGlyph);
+}
+
+}  // namespace
 
 bool TMarovaneFm::FormCreate(uint64_t seed, bool deferUnseen) {
   deferUnseen_ = deferUnseen;
@@ -25,16 +82,21 @@
       OpenVoice(std::string("z").append(std::to_string(100 + i)), i);
     // 6.-8. The skin, the window's size and place.
     LoadBmpRes("base", SkinBmp);
-    // A skin that cannot be decoded leaves the window at the layout's size.
-    const int w = SkinBmp.IsEmpty() ? skin::kWidth : SkinBmp.Width();
-    const int h = SkinBmp.IsEmpty() ? skin::kHeight : SkinBmp.Height();
-    Plat.CreateWindow(w, h, "Marovane");
+    // A skin that cannot be decoded is replaced by a plain one of the layout's size. The first
+    // paint reads it, so it is drawn here and never deferred.
+    const bool plainSkin = SkinBmp.IsEmpty();
+    if (plainSkin) DrawPlainSkin(SkinBmp);
+    Plat.CreateWindow(SkinBmp.Width(), SkinBmp.Height(), "Marovane");
     CentreOnScreen();
     // 9. The scan picture is drawn into the skin once.
     {
       Bitmap scan;
       LoadJpgRes("penis", scan);
       DrawPicture(SkinBmp, skin::kScanPicture.x, skin::kScanPicture.y, scan);
+      // The layout has no size for this panel: the plain skin frames the picture itself.
+      if (plainSkin && !scan.IsEmpty())
+        FrameBox(SkinBmp,
+                 {skin::kScanPicture.x, skin::kScanPicture.y, scan.Width(), scan.Height()});
     }
     // 10.-13. HUD sheets and the gauges' start values.
     LoadJpgRes("penia", PortraitBmp);
